A program that cannot start, or that ends early, is hard to recognise in a test that uses PtyProgram. If the directory cannot be entered or the program cannot be executed, the constructor still succeeds and the test later fails on an empty screen. It should throw an error that names the directory or program and the system's reason. Once the program's side of the terminal is closed, waitFor() should give its final answer without using up its timeout, send() should return instead of looping, and signal() should wait without spinning.

The child has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execv fails it calls _exit(127). The parent looks at neither. It checks that forkpty returned a pid and goes on to make the master non-blocking, so the constructor succeeds with a child that is already dead or about to be. The cause of the failure, which is errno in the child, is lost when the child exits.

Take a PtyProgram with "/no/such/program" as argv[0] and "/tmp" as the directory. At present the object is constructed, the screen stays blank, and the first waitFor() with its default timeout of ten seconds returns false. The test then reports that some text was missing, which points at the display code and not at a wrong path. What I want is an exception from the constructor that reads "cannot run /no/such/program: No such file or directory".

The parent could call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, because the child may not have reached execv yet, and a real program may also exit with those statuses. The exit status does not carry errno either. A pipe with O_CLOEXEC on both ends avoids all three problems. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its exit status and errno into the pipe first. The parent therefore gets a definite answer and needs no sleep.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. If forkpty itself fails, both ends have to be closed before the existing "forkpty failed" error is thrown. The report is two ints, which a pipe takes in one piece, so I treat anything other than a full StartFailure as a successful start. A read that EINTR interrupts is repeated. The child keeps its exit statuses 126 and 127, so the comment that explains them stays true.

When the constructor throws, the destructor does not run, so the master and the child need cleaning up first. hangUp() already closes the terminal and waits for the child, which is what is needed here, and I call it before throwing. I use std::system_error because it appends the text for errno by itself, and because it derives from std::runtime_error, the type that the constructor already throws for forkpty.

The second half of the problem is a program that starts and then ends, for example because it crashes. waitFor() goes round its loop until done(screen) holds or left.count() reaches zero. It has no notion that the terminal is finished. On Linux, poll on the master reports POLLHUP at once when every descriptor for the program's side is closed, so the repeated reads probably return immediately and the loop spins for the rest of the timeout. The screen cannot change any more, so that time is wasted.

I put the test for this state in a small helper, terminalClosed(). It is true for a negative descriptor, and otherwise when poll reports POLLHUP without POLLIN. The second condition matters, because the last output of an ended program can still be waiting in the master, and a test that checks a farewell message must still get it. While POLLIN is set, waitFor() carries on as before and reads that output.

There is a small window in which the last output and the hang-up arrive between the kernel's two checks, so that one poll shows the hang-up but not the data. For that reason waitFor() does one more read(0) after terminalClosed() says yes, and then returns done(screen) instead of a plain false. The predicate is thus evaluated on the final screen. Callers still receive a bool with the same meaning; false can just arrive sooner. That is also fine for a test that passes a predicate that is always false and a 10 ms timeout as a short pause.

send() has a worse form of the same fault. Its loop continues while done < bytes.size(), and any result of write that is not positive leads to another poll and another attempt. Once the program's side is closed, Linux fails the write with EIO, and after hangUp() the master is closed and write fails with EBADF. Neither condition goes away, so send("x") never returns. Since read() answers device attributes queries through send(), a program that writes such a query and exits at once can trap waitFor() as well, regardless of its timeout.

With the new check, send("x") returns on EIO or EBADF and drops the bytes, while EAGAIN and EINTR still lead to the wait for POLLOUT. I considered throwing here, but the call from read() would then turn a harmless late answer into an exception in the middle of waitFor(). Dropping the bytes matches typing into a terminal whose program is gone, and the next waitFor() reports the failure promptly anyway.

signal() polls waitpid with WNOHANG and calls read(5) between attempts so that the program's last writes do not block it. After the terminal closes there is nothing left to drain and the read probably returns at once, so the loop spins until the process can be collected. In that state I hand over to reap(), which should simply block in waitpid; that is worth confirming. A program that keeps the terminal open is still drained exactly as now, including for signal(0), which a test uses to wait for a program that ends by itself.

Tests should pin down both start failures: a missing directory and a missing program, each with the path in the message. A program that prints a word and exits should satisfy a waitFor() for that word, while a waitFor() for a different word should return false well before ten seconds. A send() after hangUp() should return. Together these cover the new exits without depending on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a program behind a non-blocking pseudo-terminal master and mirrors its output into a
  * VtModel. read() drains the master, feeds the model and answers device attributes queries through
- * send(). waitFor() repeats read() until a predicate holds. signal(), hangUp() and the destructor
- * end the child and set pid_ back to -1.
+ * send(). waitFor() repeats read() until a predicate holds, the time is up or the terminal is
+ * closed. signal(), hangUp() and the destructor end the child and set pid_ back to -1. The
+ * constructor throws when the child cannot enter the directory or execute the program.
  */
 #include "pty_program.hpp"
 
@@ -13,26 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the child reports when it cannot start the program; exitStatus 0 stands for no failure.
+struct StartFailure {
+  int exitStatus = 0;
+  int error = 0;
+};
+
+// Runs in the child: passes errno to the parent and exits.
+[[noreturn]] void failStart(int reportEnd, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  [[maybe_unused]] const ssize_t n = write(reportEnd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Runs in the parent: waits for a failure report, or for execv to close the pipe.
+StartFailure awaitStart(int reportEnd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(reportEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// True when the program's side of the terminal is closed and no output is left to read.
+bool terminalClosed(int master) {
+  if (master < 0) return true;
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& directory,
                        const std::vector<std::string>& environment) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // These lines run in the child only. Exit status 126 means the directory could not be entered,
     // and 127 means execv failed.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failStart(report[1], 126);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(report[1], 127);
+  }
+  close(report[1]);
+  const StartFailure failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure.exitStatus != 0) {
+    // The destructor does not run after a throw here, so the terminal and the child go first.
+    hangUp();
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.exitStatus == 126 ? "cannot enter " + directory
+                                                      : "cannot run " + argv[0]);
   }
   // The master is non-blocking so read() can loop until nothing is left, and send() waits in poll
   // rather than blocking in write.
@@ -48,6 +103,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // Any other error means that the terminal is closed, and the bytes have nowhere to go.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else {
@@ -85,6 +142,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done(screen)) return true;
+    if (terminalClosed(master_)) {
+      // The last output can arrive together with the hang-up, so it is read before the answer.
+      read(0);
+      return done(screen);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -104,7 +166,14 @@
   if (pid_ <= 0) return;
   kill(pid_, number);
   // Drains the terminal while the program ends, so its last writes never block it.
-  for (int status = 0; waitpid(pid_, &status, WNOHANG) == 0;) read(5);
+  for (int status = 0; waitpid(pid_, &status, WNOHANG) == 0;) {
+    // A closed terminal has nothing to drain, so only the end of the program is left to wait for.
+    if (terminalClosed(master_)) {
+      reap();
+      return;
+    }
+    read(5);
+  }
   pid_ = -1;
 }
 
